region-bench times the paint at whole device scales only, and the point test only on regions built at scale 1. Fractional screens such as 1.25x or 1.5x, where circles and frame fall on fractions of a pixel, cannot be measured at all. Please accept `--device_scale=N`, with N in 120ths from 120 to 1200, repeatable. Each one should add paint cases for ours and cairo, and point-test cases for ours, cairo and pixman over the device pixels of the frame, with N in their names. Any other value should be refused with a message. Without the option, the present cases stay as they are.

The benchmark exists so that our graphics layer and the two libraries can be compared within one run. For the paint, the scale is an `int` that multiplies the width and the height, and `BM_PaintOurs` turns it into a `DeviceScale` with `DeviceScale::integer(scale)`. That can express 1x and 2x but nothing between them. The program itself is not limited that way, because `DeviceScale` counts in 120ths precisely so that 150 can mean 1.25x.

The point test has a wider gap. `BM_ContainsOurs` takes a scale, but it uses it to enlarge the ellipse in path coordinates and to space the grid points, so the region is still built at device scale 1. `BM_ContainsCairo` and `BM_ContainsPixman` take no scale and always test circle 1 at its plain size. In the program, a region built at a scale above 1 is tested at the device pixel under the pointer, and that path has no measurement here.

Fractional scales deserve their own numbers because they are not just bigger pictures. At 1.25x the diameter of 150 becomes 187.5, so the edges stop falling on whole pixels and the spans differ from those of a whole-number scale. I do not claim that this is slower. At present there is simply no way to find out.

I could add fixed cases for 1.25x next to the 2x ones, but screens also run at 1.5x, 1.75x and other steps, and each fixed scale would lengthen every ordinary run by five cases. An option keeps the default run the same and lets the person measuring choose the scale. I take the value in 120ths, because that is the unit of `DeviceScale`, and it spares me a decimal parser and a rounding rule.

The type that passes through the benchmark functions therefore becomes `DeviceScale` rather than `int`. `circle()` takes a `double`, since it only multiplies coordinates, and callers that pass 1 or 10 still convert without loss. `painted()` follows suit, so its check of the centre of circle 2 lands at the right place at any accepted factor. In `BM_PaintCairo` the factor keeps the name `scale`, which the rest of that function already uses.

The frame size needs one rule for everyone. `DeviceScale::toDevice` already maps logical sizes to device sizes by rounding, so both paints use it, and a small helper applies it to the 284 x 237 client area for the point tests. If I multiplied by the factor and truncated instead, the benchmark could paint a frame one pixel smaller than the size the program's own rule gives.

For our regions I hand the scale to the `TGPRegion` constructor rather than enlarging the ellipse first. Enlarging would probably give nearly the same pixels, but it would measure a region of scale 1 again, and the point is to time regions built the way the program builds them. `circleRegion` gets a defaulted `DeviceScale` argument, so a call that wants an ordinary region needs no change. cairo has no such notion here, so it gets the circle multiplied by the factor.

`BM_ContainsOurs` now has two distinct scales, and they must not be confused. The old `scale` still enlarges the circle and spaces the grid, which is what the 1500 case relies on with its value of 10. The new `device` decides how the region is rasterised and how many points the grid has. The 1500 case passes 10 together with a device scale of 1, so it still walks 284 x 237 points ten apart.

`walkGrid` receives the size of its grid instead of reading `kWidth` and `kHeight`. Its two wrap-around comparisons then use a value passed in rather than a constant, which should cost next to nothing, and ours, cairo and pixman share the loop in any case. The pixman benchmark also has a check that its region holds the same pixels as ours, and that check has to cover the whole device frame. Otherwise a larger region would be verified only in its top-left part.

Take `--device_scale=150` as an example. Today the argument is copied into `args`, the benchmark library does not know it, and `main` returns 1 through `ReportUnrecognizedArguments`. With the option in place the frame is 355 x 296 device pixels: 284 times 1.25 is exactly 355, and 237 times 1.25 is 296.25, which rounds to 296. Five cases are registered, from `paint_scale150/ours` to `contains_scale150/pixman`.

Now take `--device_scale=1.25`, which is an easy mistake to make. `std::from_chars` reads the 1 and stops at the point, so the end of the parsed number is not the end of the value. The run stops with exit code 1 and a message that gives the unit and the range. An empty value, trailing letters and a number too large for `int` are refused in the same way. A bare `--device_scale` without the equals sign is not taken as ours and still ends up with the library's report of unrecognised arguments.

The lower bound is 120 because the program describes its regions for scale 1 and for scales above it. The upper bound of 1200 is ten times, the same enlargement that the 1500 case already uses, and it gives a frame of 2840 x 2370, well below the 16384 at which `Surface` clamps a dimension. Without an upper bound, a typing error could ask for a frame that our surface clamps while cairo is asked for the full size, and the two would no longer paint the same picture.

The option has to be taken out of the arguments before `benchmark::Initialize` and the check for unrecognised ones. The loop that copies `argv` is the natural place, since it runs before both, and registering cases there is still early enough for filters and interleaving to apply. Given twice with different values, the option yields two sets of cases whose names differ by the number. The value 240 repeats the 2x paint under another name, which is harmless.

There is no unit test for this binary that I know of, so its own checks carry the weight. At 150 and at 180 the `painted` check and the pixel comparison with pixman should both pass, and a run at 120 should measure the same work as the plain cases. A run without the option should list exactly the names it lists today. The header comment describes each family of cases, so it has to explain the new names and the unit as well.

@@ -9,6 +9,10 @@
 //                   memset of the surface and wmemset of the two circles' spans
 //   contains1500/*  the point test on the circle of diameter 1500, the grid scaled by ten
 //   rasterize_sparse/ours/N  a path of N + 2 one-pixel figures, two of them 2^21 rows apart
+// With --device_scale=N (in 120ths, 120 to 1200: 150 is 1.25x; may be given several times) also
+//   paint_scaleN/*     the same paint at that device scale
+//   contains_scaleN/*  circle 1 rasterised at that device scale against every device pixel
+//                      of the frame
 // Point tests report the time of one test. allocs/test counts operator new (ours).
 //   build/bench/region-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -26,12 +30,17 @@
 #include <cairo.h>
 #include <pixman.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,9 +52,14 @@
 struct Circle {
     double x, y, d;
 };
-Circle circle(int i, int scale) {
+Circle circle(int i, double scale) {
     const regions::Circle& c = i == 0 ? regions::kCircle1 : regions::kCircle2;
-    return {(kLeft + c.x) * 1.0 * scale, (kTop + c.y) * 1.0 * scale, c.diameter * 1.0 * scale};
+    return {(kLeft + c.x) * scale, (kTop + c.y) * scale, c.diameter * scale};
+}
+
+// The size of the 284 x 237 client area in device pixels.
+graphics::SizeI deviceFrame(graphics::DeviceScale device) {
+    return device.toDevice(graphics::SizeI{kWidth, kHeight});
 }
 
 // The graphics library for one benchmark; a benchmark that cannot start it says so and stops.
@@ -64,31 +78,33 @@
     cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
 }
 
-std::unique_ptr<TGPRegion> circleRegion(const Circle& c) {
+// The circle as a region rasterised at the device scale `device`.
+std::unique_ptr<TGPRegion> circleRegion(const Circle& c, graphics::DeviceScale device = {}) {
     TGPGraphicsPath path(FillModeAlternate);
     path.AddEllipse(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.d),
                     static_cast<float>(c.d));
-    return std::make_unique<TGPRegion>(&path);
+    return std::make_unique<TGPRegion>(&path, device);
 }
 
 // A sanity check that the work was done: the centre of circle 2 is green, a corner white.
-bool painted(const graphics::Surface& surface, int scale = 1) {
+bool painted(const graphics::Surface& surface, double scale = 1) {
     const Circle c = circle(1, scale);
     return surface.pixel(static_cast<int>(c.x + c.d / 2), static_cast<int>(c.y + c.d / 2)) == regions::kCircle2.color &&
            surface.pixel(surface.width() - 1, surface.height() - 1) == regions::kBackground;
 }
 
-void BM_PaintOurs(benchmark::State& state, int width, int height, int scale) {
+void BM_PaintOurs(benchmark::State& state, int width, int height, graphics::DeviceScale device) {
     Library library;
-    graphics::Surface surface(width * scale, height * scale);
-    auto dc = graphics::DeviceContext::wholeSurface(surface, graphics::DeviceScale::integer(scale));
+    const graphics::SizeI frame = device.toDevice(graphics::SizeI{width, height});
+    graphics::Surface surface(frame.width, frame.height);
+    auto dc = graphics::DeviceContext::wholeSurface(surface, device);
     std::unique_ptr<TGPRegion> r1, r2;
     for (auto _ : state) {
         regions::paint(&dc, r1, r2, kLeft, kTop);
         benchmark::DoNotOptimize(surface.pixels().data());
         benchmark::ClobberMemory();
     }
-    if (!painted(surface, scale)) state.SkipWithError("the circles were not painted");
+    if (!painted(surface, device.factor())) state.SkipWithError("the circles were not painted");
     r1.reset();
     r2.reset();
 }
@@ -123,8 +139,10 @@
     cairo_close_path(cr);
 }
 
-void BM_PaintCairo(benchmark::State& state, int width, int height, int scale) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+void BM_PaintCairo(benchmark::State& state, int width, int height, graphics::DeviceScale device) {
+    const graphics::SizeI frame = device.toDevice(graphics::SizeI{width, height});
+    const double scale = device.factor();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.width, frame.height);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -147,57 +165,62 @@
     cairo_surface_destroy(surface);
 }
 
-// Walks the grid, one point test per iteration. `test` answers for a point.
+// Walks a grid of `grid` points, `step` apart, one point test per iteration. `test` answers
+// for a point.
 template <typename Test>
-void walkGrid(benchmark::State& state, int scale, Test&& test) {
+void walkGrid(benchmark::State& state, graphics::SizeI grid, int step, Test&& test) {
     const std::size_t before = bench::allocationCount();
     int gx = 0, gy = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(test(gx * scale, gy * scale));
-        if (++gx == kWidth) {
+        benchmark::DoNotOptimize(test(gx * step, gy * step));
+        if (++gx == grid.width) {
             gx = 0;
-            if (++gy == kHeight) gy = 0;
+            if (++gy == grid.height) gy = 0;
         }
     }
     state.counters["allocs/test"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before),
                                                        benchmark::Counter::kAvgIterations);
 }
 
-void BM_ContainsOurs(benchmark::State& state, int scale) {
+// `scale` enlarges the circle itself and spaces the grid to match; `device` is the device
+// scale the region is rasterised at, the grid then being the frame's device pixels.
+void BM_ContainsOurs(benchmark::State& state, int scale, graphics::DeviceScale device) {
     Library library;
-    const auto region = circleRegion(circle(0, scale));
+    const auto region = circleRegion(circle(0, scale), device);
     const TGPRegion* r = region.get();
-    walkGrid(state, scale, [r](int x, int y) { return regions::contains(r, x, y); });
-}
-
-void BM_ContainsCairo(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    walkGrid(state, deviceFrame(device), scale, [r](int x, int y) { return regions::contains(r, x, y); });
+}
+
+void BM_ContainsCairo(benchmark::State& state, graphics::DeviceScale device) {
+    const graphics::SizeI frame = deviceFrame(device);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.width, frame.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairoCircle(cr, circle(0, 1));
-    walkGrid(state, 1, [cr](int x, int y) { return cairo_in_fill(cr, x + 0.5, y + 0.5) != 0; });
+    cairoCircle(cr, circle(0, device.factor()));
+    walkGrid(state, frame, 1, [cr](int x, int y) { return cairo_in_fill(cr, x + 0.5, y + 0.5) != 0; });
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 
-void BM_ContainsPixman(benchmark::State& state) {
+void BM_ContainsPixman(benchmark::State& state, graphics::DeviceScale device) {
     Library library;
-    const auto region = circleRegion(circle(0, 1));
+    const graphics::SizeI frame = deviceFrame(device);
+    const auto region = circleRegion(circle(0, 1), device);
     const graphics::RegionSpans& spans = region->spans();
     std::vector<pixman_box32_t> boxes;
     for (int y = spans.bounds().y; y < spans.bounds().bottom(); ++y)
         for (const graphics::Span& s : spans.row(y)) boxes.push_back({s.x0, y, s.x1, y + 1});
     pixman_region32_t pr;
     pixman_region32_init_rects(&pr, boxes.data(), static_cast<int>(boxes.size()));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
             if ((pixman_region32_contains_point(&pr, x, y, nullptr) != 0) != region->IsVisible(x, y)) {
                 state.SkipWithError("the pixman region holds other pixels than ours");
                 pixman_region32_fini(&pr);
                 return;
             }
-    walkGrid(state, 1, [&pr](int x, int y) { return pixman_region32_contains_point(&pr, x, y, nullptr) != 0; });
+    walkGrid(state, frame, 1, [&pr](int x, int y) { return pixman_region32_contains_point(&pr, x, y, nullptr) != 0; });
     pixman_region32_fini(&pr);
 }
 
@@ -216,21 +239,52 @@
     }
 }
 
+// The scale a --device_scale=N argument asks for; nothing for any other argument. An N that
+// is not a whole number of 120ths from 1x to 10x is reported and ends the program.
+std::optional<graphics::DeviceScale> deviceScaleArgument(std::string_view argument) {
+    constexpr std::string_view kFlag = "--device_scale=";
+    constexpr int kMin = 120, kMax = 1200;
+    if (!argument.starts_with(kFlag)) return std::nullopt;
+    const std::string_view value = argument.substr(kFlag.size());
+    const char* const valueEnd = value.data() + value.size();
+    int per120 = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, per120);
+    if (error != std::errc{} || end != valueEnd || per120 < kMin || per120 > kMax) {
+        std::fprintf(stderr, "region-bench: --device_scale takes 120ths, a whole number from %d to %d, not \"%.*s\"\n",
+                     kMin, kMax, static_cast<int>(value.size()), value.data());
+        std::exit(1);
+    }
+    return graphics::DeviceScale{per120};
+}
+
+// The paint and the point test at one device scale, named by its 120ths.
+void registerAtDeviceScale(graphics::DeviceScale device) {
+    using benchmark::RegisterBenchmark;
+    const std::string suffix = "_scale" + std::to_string(device.per120);
+    const std::string paint = "paint" + suffix, contains = "contains" + suffix;
+    RegisterBenchmark((paint + "/ours").c_str(), BM_PaintOurs, kWidth, kHeight, device)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark((paint + "/cairo").c_str(), BM_PaintCairo, kWidth, kHeight, device)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark((contains + "/ours").c_str(), BM_ContainsOurs, 1, device);
+    RegisterBenchmark((contains + "/cairo").c_str(), BM_ContainsCairo, device);
+    RegisterBenchmark((contains + "/pixman").c_str(), BM_ContainsPixman, device);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("paint/ours", BM_PaintOurs, kWidth, kHeight, 1)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("paint/cairo", BM_PaintCairo, kWidth, kHeight, 1)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("paint2x/ours", BM_PaintOurs, kWidth, kHeight, 2)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("paint2x/cairo", BM_PaintCairo, kWidth, kHeight, 2)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("contains/ours", BM_ContainsOurs, 1);
-    RegisterBenchmark("contains/cairo", BM_ContainsCairo);
-    RegisterBenchmark("contains/pixman", BM_ContainsPixman);
-    RegisterBenchmark("paint4k/ours", BM_PaintOurs, 3840, 2160, 1)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("paint4k/cairo", BM_PaintCairo, 3840, 2160, 1)->Unit(benchmark::kMicrosecond);
+    const auto single = graphics::DeviceScale::integer(1), twice = graphics::DeviceScale::integer(2);
+    RegisterBenchmark("paint/ours", BM_PaintOurs, kWidth, kHeight, single)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("paint/cairo", BM_PaintCairo, kWidth, kHeight, single)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("paint2x/ours", BM_PaintOurs, kWidth, kHeight, twice)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("paint2x/cairo", BM_PaintCairo, kWidth, kHeight, twice)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("contains/ours", BM_ContainsOurs, 1, single);
+    RegisterBenchmark("contains/cairo", BM_ContainsCairo, single);
+    RegisterBenchmark("contains/pixman", BM_ContainsPixman, single);
+    RegisterBenchmark("paint4k/ours", BM_PaintOurs, 3840, 2160, single)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("paint4k/cairo", BM_PaintCairo, 3840, 2160, single)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("paint4k/floor", BM_PaintFloor, 3840, 2160)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("contains1500/ours", BM_ContainsOurs, 10);
+    RegisterBenchmark("contains1500/ours", BM_ContainsOurs, 10, single);
     RegisterBenchmark("rasterize_sparse/ours", BM_RasterizeSparse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
     // Repetitions of the cases run interleaved in random order by default, so that a slow
     // spell of a shared machine falls on all cases alike and ratios stay meaningful. Flags
@@ -238,7 +292,13 @@
     static char program[] = "region-bench";
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args{argc > 0 ? argv[0] : program, interleave};
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        // --device_scale is our own flag: the benchmark library would not recognise it.
+        if (const auto device = deviceScaleArgument(argv[i]))
+            registerAtDeviceScale(*device);
+        else
+            args.push_back(argv[i]);
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
